Remove the repeated setup from the parser tests whose definitions hang below the `test` node. Six of them start their source by converting `kRoot` to a `std::string` and joining the definitions to it, so the same boilerplate opens each of these calls. Nothing beside them explains why the first definition is on line 3, although several of these tests expect exact line numbers in error messages. Let these tests state just their own definitions, and have the line numbering explained in one place. The compiled text and the existing checks must stay the same.

Six tests open with `compileModule(std::string(kRoot) +` and then list their own definitions. `kRoot` is one line that defines `test` at `{ iso 3 }`, so that values such as `{ test 1 }` have a parent. The prefix is setup rather than subject matter, yet it comes first in each of these calls. The `std::string` conversion is there only because a `const char*` cannot be added to a string literal.

The repetition also hides something a reader needs. `ReportsAMissingClauseAtTheLineOfTheTokenFoundInstead` expects line 6, but its first definition line, `value OBJECT-TYPE`, looks like line 1 of the text in the test. `compileModule` puts the line `TEST-MIB DEFINITIONS ::= BEGIN` in front of the body, and `kRoot` takes the second line, so the definitions begin at line 3. Anyone who writes a new line-number check has to work that out again, because the comment on `kRoot` mentions only the parent node.

I want one helper that takes the definitions, puts `kRoot` in front of them and passes the result to `compileModule`. Its comment is the natural home for the line-3 rule, because the helper is what makes the rule true. For that, `Parsing` has to stop being an alias of `CompilerTest` and become a small class derived from it. The tests keep using `TEST_F(Parsing, ...)`, so their suite name and their access to the fixture's protected members stay as they are.

The helper could instead go into `CompilerTest` itself, but that fixture lives in a shared header, while `kRoot` is a constant of these parser tests. Making `compileModule` add the root line would be worse. It would shift the line numbers for every caller, and it would clash with any body that defines its own node at `{ iso 3 }`. Redefining `compileModule` inside `Parsing` has the same fault and is harder to notice, since the name would mean something different from what the fixture declares. A free function does not work well either, because `compileModule` is a protected member of the fixture.

Turning `kRoot` into a macro would allow plain literal concatenation and remove the conversion, but each test would still have to remember the prefix, and the line rule would still have no home. I therefore keep `kRoot` as a typed constant. I also keep it separate from the helper's body, because a test may need the root line somewhere other than at the start of its text; at least one probably does, and it should go on building its own source. `kRoot` has to be declared above the class, since the helper uses it.

I call the helper `compileBelow`, because the definitions it takes hang below `test`. The name is one character shorter than `compileModule`, which matters a little here: the continuation strings are aligned with the opening parenthesis, and the `port` definition in `StoresEnumerationsRangesAndSizes` is already about as wide as this file should get. With the shorter name the aligned strings move one column to the left instead of further to the right. Inside the helper, `kRoot + definitions` adds a `const char*` to a `std::string`, so no explicit conversion is needed.

The missing-clause test shows that the compiled text is unchanged. Today its body is the `kRoot` line followed by the five lines of `value`. In the finished source the header is line 1, `test` is line 2, `value OBJECT-TYPE` is line 3, `SYNTAX` is line 4, `ACCESS` is line 5 and `DESCRIPTION` is line 6. The parser meets `DESCRIPTION` where it wants `STATUS`, so the message is `*** ERROR at line(6): Missing STATUS`. With the helper, the same five lines are joined to the same `kRoot`, every line keeps its number, and the expected message is the same.

`MakesNoNodeForATrap` shows the same for the tree. Its `after` node is defined as `{ test 4 }`, and `test` is at 1.3, so `oidOf("after")` gives `1.3.4` both now and with the helper. The range and enumeration tests depend only on the text of their definitions, which I leave as it is, character for character.

There are two details to watch. The first string of each call moves up onto the line with the opening parenthesis, and it must keep its trailing `\n` or its trailing space, because adjacent literals are joined without any separator. The helper must also return the `bool` from `compileModule`, since the tests wrap the call in `EXPECT_TRUE`, and a swallowed result would weaken them.

I see no need for a new test. The existing expectations already pin down what the helper must do: the errors at lines 3, 4, 5 and 6 fail if the root line is missing or doubled, and `1.3.4` fails if `test` is not at 1.3. Those checks stay exactly as they are, so they guard the new helper as well as the parser.

@@ -9,10 +9,15 @@
 
 namespace {
 
-using Parsing = CompilerTest;
-
 // Gives the tests' objects a parent named test at 1.3.
 constexpr const char* kRoot = "test OBJECT IDENTIFIER ::= { iso 3 }\n";
+
+class Parsing : public CompilerTest {
+ protected:
+  // Compiles definitions that hang below test. The module header is line 1 and kRoot line 2, so the
+  // definitions begin at line 3 of the source.
+  bool compileBelow(const std::string& definitions) { return compileModule(kRoot + definitions); }
+};
 
 TEST_F(Parsing, CompilesTwoModulesOfOneFile) {
   EXPECT_TRUE(compile("FIRST-MIB DEFINITIONS ::= BEGIN\n first OBJECT IDENTIFIER ::= { iso 3 }\nEND\n"
@@ -45,12 +50,11 @@
 }
 
 TEST_F(Parsing, ReportsAMissingClauseAtTheLineOfTheTokenFoundInstead) {
-  EXPECT_TRUE(compileModule(std::string(kRoot) +
-                            "value OBJECT-TYPE\n"
-                            "  SYNTAX INTEGER\n"
-                            "  ACCESS read-only\n"
-                            "  DESCRIPTION \"no status\"\n"
-                            "  ::= { test 1 }\n"));
+  EXPECT_TRUE(compileBelow("value OBJECT-TYPE\n"
+                           "  SYNTAX INTEGER\n"
+                           "  ACCESS read-only\n"
+                           "  DESCRIPTION \"no status\"\n"
+                           "  ::= { test 1 }\n"));
   // The missing STATUS is reported, yet the node is kept with status 0 and its other clauses
   // parsed.
   EXPECT_TRUE(logged("*** ERROR at line(6): Missing STATUS"));
@@ -68,14 +72,13 @@
 }
 
 TEST_F(Parsing, StoresEnumerationsRangesAndSizes) {
-  EXPECT_TRUE(compileModule(std::string(kRoot) +
-                            "state OBJECT-TYPE SYNTAX INTEGER { up(1), down(2), gone(-3) } "
-                            "ACCESS read-write STATUS mandatory ::= { test 1 }\n"
-                            "port OBJECT-TYPE SYNTAX INTEGER (0..65535) ACCESS read-only STATUS current ::= { test 2 }\n"
-                            "name OBJECT-TYPE SYNTAX OCTET STRING (SIZE (0..255)) UNITS \"chars\" "
-                            "MAX-ACCESS read-create STATUS deprecated ::= { test 3 }\n"
-                            "mixed OBJECT-TYPE SYNTAX INTEGER (-5 | 1..'0F'H | '101'B) "
-                            "ACCESS read-only STATUS obsolete ::= { test 4 }\n"));
+  EXPECT_TRUE(compileBelow("state OBJECT-TYPE SYNTAX INTEGER { up(1), down(2), gone(-3) } "
+                           "ACCESS read-write STATUS mandatory ::= { test 1 }\n"
+                           "port OBJECT-TYPE SYNTAX INTEGER (0..65535) ACCESS read-only STATUS current ::= { test 2 }\n"
+                           "name OBJECT-TYPE SYNTAX OCTET STRING (SIZE (0..255)) UNITS \"chars\" "
+                           "MAX-ACCESS read-create STATUS deprecated ::= { test 3 }\n"
+                           "mixed OBJECT-TYPE SYNTAX INTEGER (-5 | 1..'0F'H | '101'B) "
+                           "ACCESS read-only STATUS obsolete ::= { test 4 }\n"));
   const Syntax& state = node("state")->definition.syntax;
   EXPECT_EQ(state.baseToken, kInteger);
   EXPECT_EQ(state.enumeration, (EnumerationList{{"up", 1}, {"down", 2}, {"gone", -3}}));
@@ -92,9 +95,8 @@
 }
 
 TEST_F(Parsing, ReportsAnEnumerationItemWithoutParenthesis) {
-  EXPECT_TRUE(compileModule(std::string(kRoot) +
-                            "state OBJECT-TYPE SYNTAX INTEGER { up 1, down(2) } "
-                            "ACCESS read-write STATUS current ::= { test 1 }\n"));
+  EXPECT_TRUE(compileBelow("state OBJECT-TYPE SYNTAX INTEGER { up 1, down(2) } "
+                           "ACCESS read-write STATUS current ::= { test 1 }\n"));
   EXPECT_TRUE(logged("*** ERROR at line(3): Missing ("));
   // The item written without parentheses is dropped after the error, and parsing continues with
   // down(2).
@@ -102,21 +104,19 @@
 }
 
 TEST_F(Parsing, MakesNoNodeForATrap) {
-  EXPECT_TRUE(compileModule(std::string(kRoot) +
-                            "alarm TRAP-TYPE ENTERPRISE test VARIABLES { a, b } DESCRIPTION \"d\" ::= 3\n"
-                            "after OBJECT IDENTIFIER ::= { test 4 }\n"));
+  EXPECT_TRUE(compileBelow("alarm TRAP-TYPE ENTERPRISE test VARIABLES { a, b } DESCRIPTION \"d\" ::= 3\n"
+                           "after OBJECT IDENTIFIER ::= { test 4 }\n"));
   // A TRAP-TYPE creates no node, and the definition after it is still placed normally.
   EXPECT_EQ(node("alarm"), nullptr);
   EXPECT_EQ(oidOf("after"), "1.3.4");
 }
 
 TEST_F(Parsing, ResolvesNamedSyntaxThroughTheTypeTable) {
-  EXPECT_TRUE(compileModule(std::string(kRoot) +
-                            "Integer32 ::= INTEGER (-2147483648..2147483647)\n"
-                            "Counter32 ::= [APPLICATION 1] IMPLICIT INTEGER (0..4294967295)\n"
-                            "Level ::= TEXTUAL-CONVENTION DISPLAY-HINT \"d\" STATUS current DESCRIPTION \"x\" "
-                            "SYNTAX Integer32 (0..9)\n"
-                            "count OBJECT-TYPE SYNTAX Integer32 (1..5) ACCESS read-only STATUS current ::= { test 1 }\n"));
+  EXPECT_TRUE(compileBelow("Integer32 ::= INTEGER (-2147483648..2147483647)\n"
+                           "Counter32 ::= [APPLICATION 1] IMPLICIT INTEGER (0..4294967295)\n"
+                           "Level ::= TEXTUAL-CONVENTION DISPLAY-HINT \"d\" STATUS current DESCRIPTION \"x\" "
+                           "SYNTAX Integer32 (0..9)\n"
+                           "count OBJECT-TYPE SYNTAX Integer32 (1..5) ACCESS read-only STATUS current ::= { test 1 }\n"));
   const TypeEntry* integer32 = compiler->types().find("Integer32");
   ASSERT_NE(integer32, nullptr);
   // The full signed 32-bit range is kept, so range bounds hold values beyond 32 bits.
@@ -194,10 +194,9 @@
 }
 
 TEST_F(Parsing, ReportsMissingClausesOfGroupsAndIdentities) {
-  EXPECT_TRUE(compileModule(std::string(kRoot) +
-                            "grp OBJECT-GROUP STATUS current ::= { test 1 }\n"
-                            "notes NOTIFICATION-GROUP STATUS current DESCRIPTION \"x\" junk ::= { test 2 }\n"
-                            "ident MODULE-IDENTITY ::= { test 3 }\n"));
+  EXPECT_TRUE(compileBelow("grp OBJECT-GROUP STATUS current ::= { test 1 }\n"
+                           "notes NOTIFICATION-GROUP STATUS current DESCRIPTION \"x\" junk ::= { test 2 }\n"
+                           "ident MODULE-IDENTITY ::= { test 3 }\n"));
   EXPECT_TRUE(logged("*** ERROR at line(3): Missing OBJECTS"));
   EXPECT_TRUE(logged("*** ERROR at line(4): Missing NOTIFICATIONS"));
   EXPECT_TRUE(logged("*** ERROR at line(4): Missing REFERNCE"));
